Changing an open table item through `salvar` leaves no trace today. Only an exclusion writes an audit entry, so an item launched with quantity 5 can be cut down to 1, repriced or moved to another seller, and the audit says nothing about it.

We want an alteration that took effect to be audited under `MESA_ITENS` as `ALTERAÇÃO`, with the previous and the new content of what changed: quantity and price, seller, or description. Saving an item with the same values should record nothing. The entry for exclusions must stay as it is.

The audit in `salvar` depends on a single test, `FOperacao == 3`. When that holds, `NovoAuditoriaModel()->registra` receives the table name, the action `EXCLUSÃO`, a text with quantity, price and total, a dash, and a sentence naming the table and the product. Operation 2 passes the same `mudou` check and then returns true with nothing recorded, although it has just overwritten the seller, description, quantity and price of the row.

That is an odd gap, because an alteration can have almost the same effect as an exclusion. Take an item on table 5 with quantity 5 and price 10, and suppose its `TOTAL` is 50. If it is excluded, the audit gets "5,0000 x R$ 10,00 = R$ 50,00". If its quantity is lowered to 1 instead, the bill drops by 40 and no record explains why. Once the UPDATE has run, the old quantity is no longer in the row either, so nobody can reconstruct it later.

The exclusion already shows what is needed: read the row before writing, keep the values in locals, and call `registra` after the commit. Those locals are `mesa`, `cprod`, `descr`, `qtd`, `valor` and `total`, and they are filled by a SELECT written inside case 3. An alteration needs that read twice, once for the old state and once for the new one, so copying the SELECT into case 2 would leave three versions of it. I prefer to move it into one function, `LeRetrato`, which returns a small struct, and to let both cases use it.

For the new state there is a cheaper candidate, which is to take the values from `FItem`. I decide against it for two reasons. The total is the value that matters most to whoever reads the audit, and it has to come from `TOTAL` in the database, as it does for the exclusion. Also, the column may store a text or number slightly differently from what the object holds, and the audit should describe the row. Reading again inside the same transaction gives both, since a transaction sees its own UPDATE.

I also consider having the UPDATE return the old values through its RETURNING clause. It would save one query, but the product code and the seller name live in other tables, so a second read would be needed anyway. The total also raises a question that this file does not settle, namely how that column is filled. A plain SELECT before and after depends on none of that, and it is the technique the exclusion already relies on.

The read gains two columns, the seller's ID and name. I join `VENDEDORES` with a LEFT JOIN, so that an item whose seller cannot be matched still yields a row. This matters for the exclusion: with an inner join, such an item would go from a complete audit text to an empty one. With the LEFT JOIN the exclusion finds the same rows as before and simply ignores the extra columns.

Next comes the shape of the entries. In the exclusion, the third argument of `registra` holds what the item was and the fourth holds a dash, so these two are probably the previous and the new content. That suits an alteration well: old text in the third, new text in the fourth. Quantity and price share one entry, because the text "quantity x price = total" only makes sense as a whole. Seller and description each get their own entry, which keeps the two sides comparable and avoids one long sentence that mixes three kinds of change.

For the example above, `registra` now receives `ALTERAÇÃO`, then "5,0000 x R$ 10,00 = R$ 50,00", then "1,0000 x R$ 10,00 = R$ 10,00", provided the database recalculates `TOTAL` to 10. The sentence reads "Quantidade ou valor alterado no item da mesa 05:" followed by the code and the description. If the same save also moves the item from seller 2 to seller 3, a second entry carries the two names. The present code calls `registra` for neither.

A screen may well save an item that the user opened and confirmed without touching. The UPDATE still matches the row in that case, so `mudou` is true, but there is nothing to tell. I therefore compare the two states field by field and write only for real differences. The comparison uses the stored values and not the formatted texts. The price is shown with two decimals, so two prices that differ only further right would look alike in the entry, but the change would still be recorded.

The seller comparison goes by ID, because two sellers can share a name and the ID is what the UPDATE writes. A description may be empty, and so may a seller name if the LEFT JOIN finds nothing. An empty side in the entry would look like a fault, so it is replaced by `RestauranteComum::Travessao`, the dash the exclusion already uses for "nothing here".

When another terminal has closed the item first, the WHERE of the UPDATE matches nothing and `mudou` becomes false. The second read is then skipped, and `salvar` leaves with the `AvisoItemFechado` notice before it reaches the audit. The same happens for an ID that does not exist: the first read leaves the initial values in the struct and the update decides the outcome. Neither case may produce an entry, and the position of the audit after that check guarantees it.

One limit remains, and the exclusion has it today as well. The connection works in read committed mode, so another terminal could commit a change between the first read and the UPDATE, and the old side of the entry would then be one step behind. The window lies between two consecutive statements. Closing it would take an explicit lock on the row, which brings new conflict errors for the user, so I leave that as it is. An audit failure after the commit should also behave as it does for an exclusion, because the call is made at the same point.

The exclusion text must come out exactly as before: the same action, quantity with four decimals, price and total with two, the dash and the sentence starting with "Item excluído da mesa". I build its first part with the same `TextoValores` that the alteration uses, so the two kinds of entry cannot drift apart. The `arg` calls that take every text at once are kept, since they replace all markers in one pass and a description containing "%1" stays as typed. Two comments also need attention, because the one at the top of the file speaks only of exclusions and the one above `salvar` does not mention the audit.

A test should launch an item, lower its quantity with operation 2 and expect one `ALTERAÇÃO` entry with both texts. Saving it again unchanged should add none, and changing only the seller should add one entry with the two names. Altering an item that has already been billed should return false and leave the audit alone. An exclusion should still produce its single entry with the same wording, ideally for an item that was altered first, so that the test also shows the exclusion reporting the current quantity and not the launched one.

@@ -3,8 +3,9 @@
  * still open. A caller sets the operation and the item first, then calls salvar, which inserts,
  * updates or logically deletes according to FOperacao; the other methods need only their
  * arguments. Each method opens its own TQuorDB and transaction, so nothing is shared between calls
- * except FOperacao and FItem. An exclusion also leaves an audit entry, written once the change has
- * gone through.
+ * except FOperacao and FItem. An exclusion also leaves an audit entry, and an update leaves one for
+ * each kind of change it made (quantity or price, seller, description). They are written once the
+ * change has gone through.
  */
 #include "restaurant/model.mesa_item.h"
 
@@ -20,6 +21,84 @@
 
 namespace {
 const QString ClasseMesaItemModel = QStringLiteral("TMesaItemModel");
+
+// An item as its row stands at the moment of the read, with the product code and the seller name
+// that the audit shows.
+struct TRetratoItem {
+    int Mesa = 0;
+    QString Codigo;
+    QString Descr;
+    int VendedorID = 0;
+    QString Vendedor;
+    Currency Qtd;
+    Currency Valor;
+    Currency Total;
+};
+
+// Runs in the transaction of the caller, so a read made after an UPDATE sees its result. It does
+// not test whether the item is open; it only gathers values for the audit. If no row is found the
+// initial values are returned. The LEFT JOIN keeps an item whose seller is not found.
+TRetratoItem LeRetrato(TQuorQuery& q, int id)
+{
+    TRetratoItem retrato;
+    q.SetSQL(QStringLiteral("SELECT M.MESA, P.CPROD, M.DESCR, M.ID_VENDEDOR, V.NOME AS VENDEDOR,\n"
+                            " M.QTD, M.VALOR, M.TOTAL\n"
+                            "FROM MESA_ITENS M\n"
+                            "JOIN PRODUTOS P ON P.ID = M.ID_PRODUTO\n"
+                            "LEFT JOIN VENDEDORES V ON V.ID = M.ID_VENDEDOR\n"
+                            "WHERE M.ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).SetInteger(id);
+    q.Open();
+    if (!q.IsEmpty()) {
+        retrato.Mesa = q.FieldByName(QStringLiteral("MESA")).AsInteger();
+        retrato.Codigo = q.FieldByName(QStringLiteral("CPROD")).AsString();
+        retrato.Descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
+        retrato.VendedorID = q.FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger();
+        retrato.Vendedor = q.FieldByName(QStringLiteral("VENDEDOR")).AsString();
+        retrato.Qtd = q.FieldByName(QStringLiteral("QTD")).AsCurrency();
+        retrato.Valor = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+        retrato.Total = q.FieldByName(QStringLiteral("TOTAL")).AsCurrency();
+    }
+    q.Close();
+    return retrato;
+}
+
+// Quantity, price and total in one text, the same for updates and exclusions.
+QString TextoValores(const TRetratoItem& item)
+{
+    return QStringLiteral("%1 x R$ %2 = R$ %3")
+        .arg(item.Qtd.ParaTextoBR(4), item.Valor.ParaTextoBR(2), item.Total.ParaTextoBR(2));
+}
+
+// The form of arg that takes all the texts at once replaces the markers in one pass, so a
+// description that happens to contain "%1" is kept as typed.
+void AuditaExclusao(const TRetratoItem& item)
+{
+    NovoAuditoriaModel()->registra(
+        QStringLiteral("MESA_ITENS"), QStringLiteral("EXCLUSÃO"), TextoValores(item), RestauranteComum::Travessao,
+        QStringLiteral("Item excluído da mesa %1: %2 - %3")
+            .arg(RestauranteComum::DoisDigitos(item.Mesa), item.Codigo, item.Descr));
+}
+
+// One entry per kind of change, so that the old and the new text of each can be compared. An
+// update that left the values as they were writes nothing.
+void AuditaAlteracao(const TRetratoItem& antes, const TRetratoItem& depois)
+{
+    auto registra = [&](const QString& mudanca, const QString& de, const QString& para) {
+        NovoAuditoriaModel()->registra(
+            QStringLiteral("MESA_ITENS"), QStringLiteral("ALTERAÇÃO"),
+            de.isEmpty() ? RestauranteComum::Travessao : de, para.isEmpty() ? RestauranteComum::Travessao : para,
+            QStringLiteral("%1 no item da mesa %2: %3 - %4")
+                .arg(mudanca, RestauranteComum::DoisDigitos(depois.Mesa), depois.Codigo, depois.Descr));
+    };
+    if (antes.Qtd != depois.Qtd || antes.Valor != depois.Valor)
+        registra(QStringLiteral("Quantidade ou valor alterado"), TextoValores(antes), TextoValores(depois));
+    // By ID, because two sellers can have the same name.
+    if (antes.VendedorID != depois.VendedorID)
+        registra(QStringLiteral("Vendedor alterado"), antes.Vendedor, depois.Vendedor);
+    if (antes.Descr != depois.Descr)
+        registra(QStringLiteral("Descrição alterada"), antes.Descr, depois.Descr);
+}
 } // namespace
 
 // Returns the model itself so that the setters can be chained before salvar. The code stays set
@@ -48,7 +127,8 @@
 // Checks the input, runs one operation inside a transaction and returns false after showing a
 // notice when the item is missing, an insert is incomplete or the row is no longer open. Database
 // errors take another path, through the catch block. On an insert the new ID goes only to the id
-// parameter; FItem keeps the one it had.
+// parameter; FItem keeps the one it had. Updates and exclusions that took effect go to the audit,
+// except an update that left the values as they were.
 bool TMesaItemModel::salvar(int& id)
 {
     // The line number is a parameter because __LINE__ written inside the lambda would give the
@@ -72,10 +152,9 @@
             return aviso(__LINE__, QStringLiteral("Informe uma quantidade maior que zero!"));
     }
 
-    // Linha excluída, lida antes para a auditoria.
-    int mesa = 0;
-    QString cprod, descr;
-    Currency qtd, valor, total;
+    // Para a auditoria: a linha antes da alteração ou da exclusão, e a linha
+    // como ficou depois da alteração.
+    TRetratoItem antes, depois;
     // Stays true for an insert, which has no condition to miss. The conditional updates below
     // replace it with whether a row came back from RETURNING.
     bool mudou = true;
@@ -109,6 +188,8 @@
             q.Close();
             break;
         case 2:
+            // Read first, because the UPDATE overwrites the values that the audit has to show.
+            antes = LeRetrato(q, id);
             // The table and the product of an item are not changed here: only seller, description,
             // quantity and price are. When the item was closed in the meantime the WHERE matches
             // nothing, no row is returned and mudou becomes false.
@@ -124,25 +205,14 @@
             q.ExecSQL();
             mudou = RestauranteComum::Retornou(q);
             q.Close();
+            // Read back from the row and not from FItem, so that the audit shows what was stored,
+            // with the TOTAL of the database.
+            if (mudou) depois = LeRetrato(q, id);
             break;
         case 3:
-            // This read does not test whether the item is open; it only gathers text for the
-            // audit. If no row is found the variables keep their initial values, and the update
-            // that follows decides the outcome.
-            q.SetSQL(QStringLiteral("SELECT M.MESA, P.CPROD, M.DESCR, M.QTD, M.VALOR, M.TOTAL\n"
-                                    "FROM MESA_ITENS M JOIN PRODUTOS P ON P.ID = M.ID_PRODUTO\n"
-                                    "WHERE M.ID = :ID"));
-            q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-            q.Open();
-            if (!q.IsEmpty()) {
-                mesa = q.FieldByName(QStringLiteral("MESA")).AsInteger();
-                cprod = q.FieldByName(QStringLiteral("CPROD")).AsString();
-                descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
-                qtd = q.FieldByName(QStringLiteral("QTD")).AsCurrency();
-                valor = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
-                total = q.FieldByName(QStringLiteral("TOTAL")).AsCurrency();
-            }
-            q.Close();
+            // An item that is missing or closed is not refused here: the update that follows
+            // decides the outcome.
+            antes = LeRetrato(q, id);
             // The row stays in the table with ATIVO = FALSE and the time of removal. FATURADO
             // stays FALSE, which tells a removed item from a billed one, as both fill DATA_BAIXA
             // and HORA_BAIXA.
@@ -168,15 +238,10 @@
     // Outro terminal fechou o item antes: nada mudou, e dizer que mudou
     // deixaria uma auditoria do que não aconteceu.
     if (!mudou) return aviso(__LINE__, RestauranteComum::AvisoItemFechado);
-    // Runs after the commit and after the mudou test, so the entry describes a removal that took
-    // place. The three-argument form of arg replaces all markers in one pass, so a description
-    // that happens to contain "%1" is kept as typed.
-    if (FOperacao == 3)
-        NovoAuditoriaModel()->registra(
-            QStringLiteral("MESA_ITENS"), QStringLiteral("EXCLUSÃO"),
-            QStringLiteral("%1 x R$ %2 = R$ %3").arg(qtd.ParaTextoBR(4), valor.ParaTextoBR(2), total.ParaTextoBR(2)),
-            RestauranteComum::Travessao,
-            QStringLiteral("Item excluído da mesa %1: %2 - %3").arg(RestauranteComum::DoisDigitos(mesa), cprod, descr));
+    // Runs after the commit and after the mudou test, so the entries describe an update or a
+    // removal that took place.
+    if (FOperacao == 2) AuditaAlteracao(antes, depois);
+    if (FOperacao == 3) AuditaExclusao(antes);
     return true;
 }
 
